The FILE menu tests check what most items do by passing item numbers straight to the editor. That leaves a gap: an item whose text is bound to the wrong number would go unnoticed. The MIDI modes, the GUI scales, "Show Level Meters", "Randomize Settings..." and "Initialize Plugin State..." are never picked by their text in the open menu, and neither are the themes "Solid" and "Classic Blue". Please cover these picks, along with "Dark Industrial", so that each is made from the FILE button as a musician makes it and shown to have the effect its text promises.

The tests for the individual items call handleFileMenuResult with a number. The level meter test, for instance, passes 6 and looks at modernLook.showLevelMeters, and the loop near the end of the dialog test passes a list of ids. This proves that the handler does the right thing for a number. It does not prove that the menu gives that number to the text the musician reads, and that pairing is made where the menu is built, which is separate from the handler.

MIDI_MODE shows the gap with values. The present loop goes over mode numbers and compares the parameter with (float) mode, so no text takes part. Suppose the menu had "Off" and "Chromatic (Global Pitch)" bound to each other's ids. The loop would still see 0 for mode 0 and 1 for mode 1, and would pass. With a pick by text, choosing "Off" would leave the parameter at 1 where 0 is expected, and the test would fail.

The level meter item is a similar case. After the three calls with 6, the meters are off just before the editor is closed. If the text "Show Level Meters" carried another id, none of those calls would notice. With the new lines, one pick by text has to turn the meters on and a second has to turn them off. The meters are then off again when rig.close() runs, so the final check still shows that a new editor starts with them shown.

I want one helper for all of these picks, because each needs the same sequence: click the FILE button, wait for the menu, perhaps open a submenu, choose the item, and wait for the result. openFileMenu and openSubmenu already do the first steps, and popup_menu::choose presses an item through its accessibility action. pickFromFileMenu joins them and takes the submenu's text as an optional last argument. I could instead add the text to the existing tables of ids, but the handler checks and the menu checks answer different questions, and a failure reads more clearly when they stay apart.

The helper has to finish cleanly, because the tests open the menu several times in a row. popup_menu::choose already delivers the waiting messages, yet I also wait until no menu window is left and then deliver whatever is still waiting. Without that wait, the next call could take a closing menu for the one it has just opened. When a menu does not open or lacks the text, the helper dismisses whatever is open and returns false, so a failed pick does not leave a menu standing over later tests.

For the themes I pick all three texts after the numbered loop and compare both the editor's index and the processor's. "Classic Blue" comes last, which leaves index 0 behind in the settings, the palette and the processor. The order also makes each pick a real change, provided the numbered loop ends on index 0, as its table probably does.

For MIDI mode I place the picks before the check that recorder.gestures is 0, so that check now covers choices made in the menu as well. These picks use EXPECT_TRUE rather than ASSERT_TRUE, because the listener is removed at the end of the test, and an early return would leave a destroyed recorder registered with the parameter.

The scale picks get a test of their own. The helper needs an EditorRig for its mouse click, and the editor should sit in a HostWindow, where the scale acts as a transform inside the window as it does in a host. HostWindow follows the editor's size, so the window's width is a direct sign of the scale: "75%" should give a guiScale of 0.75 and a width within 1 of 1012.5, and "150%" should give 1.5 and about 2025. Picking "100%" last returns the scale to 1.0. It also means that the menu is opened at 100, 75, 125 and 150 per cent.

The two dialog items need care with what they leave open. After "Randomize Settings..." I check that randomizeOverlay is visible and initOverlay is not, and then hide the former. Otherwise it would lie over the FILE button and catch the next click. "Initialize Plugin State..." gets the mirrored check and is hidden too, because the lines that follow expect both overlays to be invisible after the unknown ids.

What the tests should pin down is the pairing of text and effect, so I compare the outcome in the editor or the processor and do not repeat ids beside the texts. Every expectation rests on behaviour the handler tests already ask for, so nothing in the editor has to change. The existing checks by number stay as they are.

@@ -119,6 +119,25 @@
 
         // The parent stays open, so wait for a menu window other than it.
         return popup_menu::waitForMenu (&menu);
+    }
+
+    // Opens the FILE menu with a click and chooses the item with this text, in a submenu when one
+    // is named, as the musician does; false when a menu does not open or has no such item.
+    bool pickFromFileMenu (EditorRig& rig, const juce::String& item, const juce::String& submenu = {})
+    {
+        auto* menu = openFileMenu (rig);
+        if (menu != nullptr && submenu.isNotEmpty())
+            menu = openSubmenu (*menu, submenu);
+
+        if (menu == nullptr || ! popup_menu::choose (*menu, item))
+        {
+            popup_menu::dismiss();
+            return false;
+        }
+
+        const bool closed = message_loop::runUntil ([] { return popup_menu::openMenu() == nullptr; });
+        message_loop::deliverWaiting();
+        return closed;
     }
 
     struct ParameterRecorder : juce::AudioProcessorParameter::Listener
@@ -666,6 +685,15 @@
         EXPECT_TRUE (e.cachedOverviews[3].empty());
         EXPECT_EQ (settingsFile().getIntValue ("ThemeIndex", -1), index);
     }
+
+    // Each text in the submenu stands for its own theme.
+    const std::pair<const char*, int> picks[] = { { "Dark Industrial", 1 }, { "Solid", 2 }, { "Classic Blue", 0 } };
+    for (const auto& [text, index] : picks)
+    {
+        ASSERT_TRUE (pickFromFileMenu (rig, text, "GUI Theme")) << text;
+        EXPECT_EQ (e.editorThemeIndex, index) << text;
+        EXPECT_EQ (rig.processor.themeIndex, index) << text;
+    }
 }
 
 // MIDI mode items write "MIDI_MODE" through its own range, one change without a gesture.
@@ -682,6 +710,16 @@
         rig.editor->handleFileMenuResult (200 + mode);
         EXPECT_EQ (rig.plainValue ("MIDI_MODE"), (float) mode);
         EXPECT_EQ (recorder.changes, changesBefore + 1) << mode;
+    }
+
+    // Each text in the submenu stands for its own mode.
+    const std::pair<const char*, float> picks[] = {
+        { "Off", 0.0f }, { "Chromatic (Global Pitch)", 1.0f }, { "Trigger (White Keys C2-C3)", 2.0f },
+    };
+    for (const auto& [text, mode] : picks)
+    {
+        EXPECT_TRUE (pickFromFileMenu (rig, text, "MIDI Mode")) << text;
+        EXPECT_EQ (rig.plainValue ("MIDI_MODE"), mode) << text;
     }
     EXPECT_EQ (recorder.gestures, 0);
     midiMode.removeListener (&recorder);
@@ -754,6 +792,22 @@
     processor.themeIndex = 0;
 }
 
+// A scale picked in the submenu is the one its text names, whatever the scale the menu opens at.
+TEST (FileMenu, AScalePickedInTheMenuIsTheOneItsTextNames)
+{
+    EditorRig rig;
+    HostWindow window (rig);
+
+    const std::pair<const char*, float> picks[] = { { "75%", 0.75f }, { "125%", 1.25f }, { "150%", 1.5f }, { "100%", 1.0f } };
+    for (const auto& [text, scale] : picks)
+    {
+        SCOPED_TRACE (text);
+        ASSERT_TRUE (pickFromFileMenu (rig, text, "GUI Scale"));
+        EXPECT_FLOAT_EQ (rig.processor.guiScale, scale);
+        EXPECT_NEAR (window.getWidth(), 1350.0 * scale, 1.0);
+    }
+}
+
 // "Show Level Meters" flips the meters of this editor only; a new editor starts with them shown.
 TEST (FileMenu, TheLevelMeterItemTogglesTheMetersOfThisEditor)
 {
@@ -763,6 +817,10 @@
     rig.editor->handleFileMenuResult (6);
     EXPECT_TRUE (rig.editor->modernLook.showLevelMeters);
     rig.editor->handleFileMenuResult (6);
+    ASSERT_TRUE (pickFromFileMenu (rig, "Show Level Meters"));
+    EXPECT_TRUE (rig.editor->modernLook.showLevelMeters);
+    ASSERT_TRUE (pickFromFileMenu (rig, "Show Level Meters"));
+    EXPECT_FALSE (rig.editor->modernLook.showLevelMeters);
     rig.close();
     rig.open();
     EXPECT_TRUE (rig.editor->modernLook.showLevelMeters);
@@ -789,6 +847,16 @@
         }
         dialog->setVisible (false);
     }
+
+    // Each text in the menu opens its own dialog.
+    ASSERT_TRUE (pickFromFileMenu (rig, "Randomize Settings..."));
+    EXPECT_TRUE (e.randomizeOverlay.isVisible());
+    EXPECT_FALSE (e.initOverlay.isVisible());
+    e.randomizeOverlay.setVisible (false);
+    ASSERT_TRUE (pickFromFileMenu (rig, "Initialize Plugin State..."));
+    EXPECT_TRUE (e.initOverlay.isVisible());
+    EXPECT_FALSE (e.randomizeOverlay.isVisible());
+    e.initOverlay.setVisible (false);
 
     for (int item : { 0, 9, 99, 103, 199, 203, 300, 305, -1 })
         e.handleFileMenuResult (item);
